Rectangle results drift in the last bits when coordinates are not whole numbers. The maximum edge of a rectangle with a negative width or height can miss the origin it was given, so an edge at -1 comes out slightly above -1. Intersecting or uniting rectangles can also change a width or height that should come through untouched, and clipping a box to a larger one may return a box that no longer compares equal. Make the maximum edge of a negative side exactly the given origin. Keep a side's given length when one input supplies both of its edges.

The trouble here is arithmetic that goes from a length to an edge and back again. A CGRect stores an origin and a size, while most questions about it concern its edges. Each conversion adds or subtracts doubles and may round, and the present code converts more often than it needs to.

The first case is the maximum edge of a rectangle with a negative size. CGRectGetMaxX returns CGRectGetMinX(rect) + CGRectGetWidth(rect). For a negative width the minimum is already origin plus width, as CGRectStandardize computes it, so the maximum is reached by moving down and then up again. Yet the maximum of such a rectangle is simply the origin the caller stored. CGRectGetMaxY has the same shape for heights.

An example shows that this is not only theoretical. Take x -1 with width -0.4. The low edge rounds to -1.4, and adding 0.4 to that gives -0.9999999999999999 instead of -1. That is a tiny error on its own, but a ceiling of it is 0, not -1. CGRectIntegral probably takes its edges from these accessors, so a box that ends at -1 would be rounded outward to 0 and become one unit wider than it should be. CGContext turns bounds into pixels through that function, so an extra column is a plausible result.

The second case is in CGRectIntersection and CGRectUnion. Both reduce the inputs to four edges and then return maxX - minX and maxY - minY as the size. When one input supplies both edges of an axis, its own width or height is already the right answer, but the subtraction replaces it with a recomputed one.

Take a rectangle with x 0.1, y 0, width 0.2 and height 1, and intersect it with the unit square at the origin. Its maximum x is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. The rectangle lies wholly inside the square, yet the result has a different width, and CGRectEqualToRect compares sizes exactly, so it reports that clipping changed the box. A union of that rectangle with itself drifts in the same way.

I could make CGRectEqualToRect tolerant, but that would hide the drift from one function and leave it in the values. It would also need a tolerance that suits every coordinate scale, and callers who rely on exact comparison would get a different answer. I prefer to stop producing the wrong numbers.

Another option is an early return in CGRectIntersection when one rectangle contains the other. That handles the unit square example, but not a box clipped by a strip that cuts only its height. There the width should still come through untouched, because the box supplies both x edges. The decision therefore belongs to each axis and not to the whole rectangle.

So I introduce a small file-local type, Span, that describes one axis by its low edge, its high edge and its length. Keeping the length next to the edges is the point, since it cannot always be recovered from them exactly. spanOf builds a span from a start and a signed length: for a negative length the start itself becomes the high edge, and otherwise the high edge is start plus length. CGRectStandardize then packs the low edges and lengths of both axes into a rectangle, which gives the same values as its present sign flips. CGRectGetMaxX and CGRectGetMaxY read the high edge, so the first example gives exactly -1.

Intersection and union become overlapOf and coverOf, applied once per axis. If one span lies within the other, the overlap is the inner span and the cover is the outer span, each returned whole with its stored length. Only when the two spans supply one edge each is the length computed as high minus low, as it is today. For the example at 0.1, the x span runs from 0.1 to 0.30000000000000004 inside 0 to 1, so the intersection keeps the width 0.2 and equals its input.

One subtle case is two spans whose edges are equal while their lengths differ. Starting at 0.1, the lengths 0.2 and 0.20000000000000004 both reach 0.30000000000000004. If I picked whichever argument came first, swapping the arguments would change the result, which the present subtraction does not do here. For equal edges isWithin therefore treats the shorter length as the inner one, so the intersection takes the shorter and the union the longer in either order.

The checks for empty results have to survive. Rectangles that only touch, such as 0 to 10 and 10 to 15, still have a high edge that is not above the low edge, and CGRectIntersection still returns CGRectZero for them. The test stays written as a negated greater-than, so a NaN edge fails it. A NaN edge also makes isWithin false, and the code then falls back to std::max and std::min with their arguments in the present order. An infinite box with a NaN far edge is therefore treated as before, including any dependence on which argument it is. In CGRectUnion the handling of empty inputs stays ahead of the span work.

There is one visible effect for infinite sizes. A finite origin with a width of negative infinity has a NaN maximum today, because it adds infinity to negative infinity. With the origin used directly, that maximum is the finite origin. This follows from the same rule and is the sensible answer, so I see no reason to exclude it. The signatures in the header stay as they are, and for whole-number coordinates of ordinary size the sums and differences are exact, so callers such as the Compositor see at most last-bit differences elsewhere. The opening comment says that intersection and union are built on the min and max accessors, which stops being true, so it has to describe the per-axis approach.

Tests should pin CGRectGetMaxX and CGRectGetMaxY at exactly -1 for an origin of -1 and a size of -0.4, and CGRectIntegral of that box ending at -1. They should also check that intersecting the 0.1 rectangle with the unit square returns it unchanged, that its union with itself does too, and that a strip cutting only the height leaves the width at 0.2. A pair with equal edges and different lengths, passed in both orders, covers the symmetry. Overlapping boxes at whole numbers guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Point and rectangle helpers. Most queries standardize a rectangle first, so a negative width or
- * height means the same box measured from the other edge. Intersection and union are built on the
- * min and max accessors, and NaN in an intersection gives CGRectZero.
+ * height means the same box measured from the other edge. Intersection and union work on one axis at
+ * a time, and keep the given length of a side when one input supplies both of its edges. NaN in an
+ * intersection gives CGRectZero.
  */
 #include "platform/cg/CGGeometry.h"
 
@@ -23,17 +24,76 @@
     return CGPointEqualToPoint(a.origin, b.origin) && CGSizeEqualToSize(a.size, b.size);
 }
 
+namespace {
+
+// One axis of a rectangle: x with width, or y with height. The length is kept beside the edges
+// because high - low can differ from it in the last bits.
+struct Span {
+    CGFloat low;
+    CGFloat high;
+    CGFloat length;
+};
+
+Span spanOf(CGFloat start, CGFloat length) {
+    if (length < 0) {
+        // The start is the high edge, taken as it is: 10 with length -4 runs from 6 to 10.
+        return {start + length, start, -length};
+    }
+    return {start, start + length, length};
+}
+
+Span horizontal(CGRect rect) {
+    return spanOf(rect.origin.x, rect.size.width);
+}
+
+Span vertical(CGRect rect) {
+    return spanOf(rect.origin.y, rect.size.height);
+}
+
+CGRect rectOf(Span x, Span y) {
+    return CGRectMake(x.low, y.low, x.length, y.length);
+}
+
+bool isWithin(Span inner, Span outer) {
+    // Rounding can give two lengths the same edges. The shorter one is then the inner one, so that
+    // the order of the arguments does not matter to the callers below.
+    if (inner.low == outer.low && inner.high == outer.high) {
+        return inner.length <= outer.length;
+    }
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// The part that both spans share. Its high edge is not above its low edge when they do not overlap.
+Span overlapOf(Span a, Span b) {
+    if (isWithin(a, b)) {
+        return a;
+    }
+    if (isWithin(b, a)) {
+        return b;
+    }
+    const CGFloat low = std::max(a.low, b.low);
+    const CGFloat high = std::min(a.high, b.high);
+    return {low, high, high - low};
+}
+
+// The shortest span that holds both.
+Span coverOf(Span a, Span b) {
+    if (isWithin(a, b)) {
+        return b;
+    }
+    if (isWithin(b, a)) {
+        return a;
+    }
+    const CGFloat low = std::min(a.low, b.low);
+    const CGFloat high = std::max(a.high, b.high);
+    return {low, high, high - low};
+}
+
+} // namespace
+
 CGRect CGRectStandardize(CGRect rect) {
-    if (rect.size.width < 0) {
-        // Moves the origin to the low edge: x 10 with width −4 becomes x 6 with width 4.
-        rect.origin.x += rect.size.width;
-        rect.size.width = -rect.size.width;
-    }
-    if (rect.size.height < 0) {
-        rect.origin.y += rect.size.height;
-        rect.size.height = -rect.size.height;
-    }
-    return rect;
+    // Moves the origin to the low edge: x 10 with width −4 becomes x 6 with width 4.
+    return rectOf(horizontal(rect), vertical(rect));
 }
 
 CGFloat CGRectGetMinX(CGRect rect) {
@@ -47,7 +107,8 @@
 
 CGFloat CGRectGetMaxX(CGRect rect) {
     // Example: x 10 with width −4 gives a minimum of 6 and a maximum of 10.
-    return CGRectGetMinX(rect) + CGRectGetWidth(rect);
+    // That 10 is the origin itself, not 6 + 4, which could round for other values.
+    return horizontal(rect).high;
 }
 
 CGFloat CGRectGetMinY(CGRect rect) {
@@ -59,7 +120,7 @@
 }
 
 CGFloat CGRectGetMaxY(CGRect rect) {
-    return CGRectGetMinY(rect) + CGRectGetHeight(rect);
+    return vertical(rect).high;
 }
 
 CGFloat CGRectGetWidth(CGRect rect) {
@@ -99,15 +160,13 @@
     if (hasNaN(r1) || hasNaN(r2)) {
         return CGRectZero;
     }
-    const CGFloat minX = std::max(CGRectGetMinX(r1), CGRectGetMinX(r2));
-    const CGFloat minY = std::max(CGRectGetMinY(r1), CGRectGetMinY(r2));
-    const CGFloat maxX = std::min(CGRectGetMaxX(r1), CGRectGetMaxX(r2));
-    const CGFloat maxY = std::min(CGRectGetMaxY(r1), CGRectGetMaxY(r2));
+    const Span x = overlapOf(horizontal(r1), horizontal(r2));
+    const Span y = overlapOf(vertical(r1), vertical(r2));
     // Written so that NaN (the far edge of a box from -inf to +inf) gives nothing too.
-    if (!(maxX > minX) || !(maxY > minY)) {
+    if (!(x.high > x.low) || !(y.high > y.low)) {
         return CGRectZero;
     }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectOf(x, y);
 }
 
 CGRect CGRectUnion(CGRect r1, CGRect r2) {
@@ -118,11 +177,7 @@
     if (CGRectIsEmpty(r2)) {
         return CGRectStandardize(r1);
     }
-    const CGFloat minX = std::min(CGRectGetMinX(r1), CGRectGetMinX(r2));
-    const CGFloat minY = std::min(CGRectGetMinY(r1), CGRectGetMinY(r2));
-    const CGFloat maxX = std::max(CGRectGetMaxX(r1), CGRectGetMaxX(r2));
-    const CGFloat maxY = std::max(CGRectGetMaxY(r1), CGRectGetMaxY(r2));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectOf(coverOf(horizontal(r1), horizontal(r2)), coverOf(vertical(r1), vertical(r2)));
 }
 
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy) {
